The ImageSkin flip tests repeat themselves. Every skin is built with the same nested expression, the row name is appended to eight separate checks, and explicit width and height are separate optionals although the rows always give both or neither. The test for switching a flip off also checks only the flipped axis, so a disturbance of the other axis would pass. Make the flip table and its checks shorter and easier to extend, keep every existing case and check at least as strict, and have the switch-off test cover pivot and scale on both axes.

The flip table has eleven rows, and each is a flat run of values: two scales, two optional sizes, two flags, then four expected numbers. To read the end of a row such as 25.5, 0, -2, 2, I have to go back to the struct and count fields. Nothing in the row marks where the input stops and the expectation starts. That is the first awkwardness I want to remove, because this table is where a new flip case would naturally go.

The second is the pair of optionals for the explicit size. In every row width and height are either both given or both std::nullopt, yet the struct allows them to differ and the loop tests each one separately. Four rows therefore spell std::nullopt twice. One optional size says what the rows actually do, and the loop then needs a single condition. The setters still run in the same order, width before height, so the skin is prepared exactly as it is now.

The third is the repetition in the checks. Four comparisons of pivot and scale and four comparisons of bounds each append r.name by hand, and only the first bounds comparison adds the words about the mirror covering the same area. If the y, width or height comparison fails, the output carries the row name without that explanation. A trace set once for the group puts the same context on all four.

The fourth is the construction of the skin. Each of the four tests wraps texture(...) in std::make_shared<ImageSkin>, and three of them repeat 100 and 80. The comment above texture explains why those sides are unequal, so the numbers belong in one place next to it. I make the helper return the skin itself, with 100 and 80 as default arguments. The colour test keeps its 10 x 10 texture by passing those sides, so its input does not change.

For pivot and scale I introduce a small struct, FlipLayout, with the four values, and one function that compares a skin with it. The same struct becomes the last member of a table row, so the expectation sits in its own braces. The struct also fits the test for switching a flip off, which today writes its expectations as loose pairs: scaleX 1 and pivotX 0 after the horizontal flip goes off, then scaleY 2 and pivotY 0 after the vertical one does.

Using the function there also closes a small gap. After setVFlip(false), the present lines look only at the vertical axis. Suppose a mistake in the skin made that call write the vertical scale into scaleX as well, so that scaleX became 2. Today scaleY() is 2 and pivotY() is 0, and both checks pass. With the expected layout {0, 0, 1, 2}, the scaleX comparison sees 2 against 1 and fails. The stronger expectation follows from the documented behaviour of the class: an axis without a flip has pivot 0 and a positive scale, and nothing in that test writes scaleX directly.

One detail needs care, which is how the numbers are compared. The table uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place, while the switch-off test uses EXPECT_EQ. If the shared function used the tolerant form, the switch-off test would become slightly looser, and I do not want to weaken any check. So the function uses EXPECT_EQ, and the table becomes slightly stricter for pivot and scale.

The stricter form is safe for these rows. The explicit sizes are divided by 2, 0.5 or 1 on the axes that are flipped, and the results 25.5, 102, 51, 30 and 20 are all exact in binary floating point. Without an explicit size the expected pivots are the whole numbers 100 and 80. The scales only change sign, apart from the row that is not a number, where the result is -1. In the row with scale 0 the flip may produce negative zero, but that compares equal to 0 under EXPECT_EQ, so the row holds either way.

Take the row "explicit size at scale 2" as an example. Under the present lines the skin gets scale 2 on both axes, then width 51 and height 51, and the horizontal flip must give pivot 25.5 and 0 and scale -2 and 2. Under the new lines the inputs are Size{51, 51} and the same scales and flags, and the expectation is {25.5, 0, -2, 2}. The four values are compared in the same order as before. A failure names the row through the trace instead of through text appended to each macro.

The row with scales that are not a number keeps its special handling. Its size is std::nullopt, its pivot must be 100 and 80, and its scales must both be -1. The early continue on std::isnan(before.width) stays between the layout check and the area check. It has to remain there: moving it ahead of the layout check could skip the only expectations that row has.

For the bounds I consider comparing the two Rectangle values directly, since Rectangle has a defaulted operator==. That would be one line, but Rectangle declares no stream output, so a failure would probably print raw bytes instead of naming the side that moved. I keep the four separate comparisons with EXPECT_DOUBLE_EQ and give them a function of their own, which takes the bounds after and before the flip.

I also consider computing the expected pivot and scale from the inputs, which would remove the last four columns altogether. That would repeat the rule of the class inside its own test, and a wrong rule could then agree with itself. Writing out 25.5 and 102 by hand is the value of the table, so those numbers stay literal and are only grouped.

What remains is mechanical. The switch-off test keeps its last step, where a pivot of 7 survives writing a flip value the skin already has, and the resize and readjustment test changes only in how it builds its skin. No new include is needed: std::optional is in use already, and SCOPED_TRACE and testing::Message come with gtest. No test name changes, so anything that filters by name still selects the same cases.

@@ -22,7 +22,32 @@
 
 // The tests on flips use 100 x 80, with unequal sides, so a pivot taken from the wrong axis shows
 // up.
-std::shared_ptr<Texture> texture(int w, int h) { return std::make_shared<Texture>(std::make_shared<TextureRoot>(w, h)); }
+std::shared_ptr<ImageSkin> makeSkin(int w = 100, int h = 80) {
+    return std::make_shared<ImageSkin>(std::make_shared<Texture>(std::make_shared<TextureRoot>(w, h)));
+}
+
+// What the flips lay out on a skin.
+struct FlipLayout {
+    double pivotX, pivotY, scaleX, scaleY;
+};
+
+// Always checks both axes, so a flip that disturbs the other axis shows up too. The comparison is
+// exact: the values used here have no rounding.
+void expectFlipLayout(const ImageSkin& skin, const FlipLayout& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(skin.pivotX(), expected.pivotX);
+    EXPECT_EQ(skin.pivotY(), expected.pivotY);
+    EXPECT_EQ(skin.scaleX(), expected.scaleX);
+    EXPECT_EQ(skin.scaleY(), expected.scaleY);
+}
+
+void expectSameArea(const Rectangle& after, const Rectangle& before, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ": the mirror covers the same area");
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+    EXPECT_DOUBLE_EQ(after.height, before.height);
+}
 
 // The pivot is the explicit size divided by the scale: 51 at scale 2 gives 25.5. With scale -2 the
 // near edge lands at (0 - 25.5) * -2 = 51 and the far edge at 0, so the skin still covers 0 to 51.
@@ -30,60 +55,57 @@
 // a number are divided as 1, which keeps the pivot finite.
 TEST(ImageSkinTest, a_flip_mirrors_in_place_with_the_pivot_at_the_unscaled_far_edge) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Size {
+        double width, height;
+    };
     struct Row {
         const char* name;
         double scaleX, scaleY;
-        std::optional<double> width, height;  // explicit sizes
+        std::optional<Size> explicitSize;
         bool h, v;
-        double pivotX, pivotY, expectScaleX, expectScaleY;
+        FlipLayout expected;
     } rows[] = {
-        {"51 x 51 arrow mirrored across", 1, 1, 51, 51, true, false, 51, 0, -1, 1},
-        {"51 x 51 arrow mirrored down", 1, 1, 51, 51, false, true, 0, 51, 1, -1},
-        {"explicit size at scale 2", 2, 2, 51, 51, true, false, 25.5, 0, -2, 2},
-        {"explicit size at scale 0.5", 0.5, 0.5, 51, 51, true, false, 102, 0, -0.5, 0.5},
-        {"explicit size at scale 0 (measured as 1)", 0, 1, 51, 51, true, false, 51, 0, 0, 1},
-        {"a scale that is no number counts as 1", nan, nan, std::nullopt, std::nullopt, true, true, 100, 80, -1, -1},
-        {"no explicit size at scale 1: the width", 1, 1, std::nullopt, std::nullopt, true, false, 100, 0, -1, 1},
-        {"no explicit size at scale 1: the height", 1, 1, std::nullopt, std::nullopt, false, true, 0, 80, 1, -1},
-        {"vertical follows the explicit height and scaleY only", 3, 2, 60, 40, false, true, 0, 20, 3, -2},
-        {"both axes", 1, 1, 30, 20, true, true, 30, 20, -1, -1},
+        {"51 x 51 arrow mirrored across", 1, 1, Size{51, 51}, true, false, {51, 0, -1, 1}},
+        {"51 x 51 arrow mirrored down", 1, 1, Size{51, 51}, false, true, {0, 51, 1, -1}},
+        {"explicit size at scale 2", 2, 2, Size{51, 51}, true, false, {25.5, 0, -2, 2}},
+        {"explicit size at scale 0.5", 0.5, 0.5, Size{51, 51}, true, false, {102, 0, -0.5, 0.5}},
+        {"explicit size at scale 0 (measured as 1)", 0, 1, Size{51, 51}, true, false, {51, 0, 0, 1}},
+        {"a scale that is no number counts as 1", nan, nan, std::nullopt, true, true, {100, 80, -1, -1}},
+        {"no explicit size at scale 1: the width", 1, 1, std::nullopt, true, false, {100, 0, -1, 1}},
+        {"no explicit size at scale 1: the height", 1, 1, std::nullopt, false, true, {0, 80, 1, -1}},
+        {"vertical follows the explicit height and scaleY only", 3, 2, Size{60, 40}, false, true, {0, 20, 3, -2}},
+        {"both axes", 1, 1, Size{30, 20}, true, true, {30, 20, -1, -1}},
         // The pivot is in the skin's own (unscaled) points, so the mirror stays on its area.
-        {"no explicit size at scale 2", 2, 2, std::nullopt, std::nullopt, true, false, 100, 0, -2, 2},
+        {"no explicit size at scale 2", 2, 2, std::nullopt, true, false, {100, 0, -2, 2}},
     };
     for (const Row& r : rows) {
         auto parent = std::make_shared<Sprite>();
-        auto skin = std::make_shared<ImageSkin>(texture(100, 80));
+        auto skin = makeSkin();
         parent->addChild(skin);
         // The scale goes in before the size and both before the flip, so the bounds taken next
         // describe the unmirrored skin that the mirrored one is compared with.
         skin->setScaleX(r.scaleX);
         skin->setScaleY(r.scaleY);
-        if (r.width) skin->setWidth(*r.width);
-        if (r.height) skin->setHeight(*r.height);
+        if (r.explicitSize) {
+            skin->setWidth(r.explicitSize->width);
+            skin->setHeight(r.explicitSize->height);
+        }
         const Rectangle before = skin->bounds(parent.get());
         skin->setHFlip(r.h);
         skin->setVFlip(r.v);
-        EXPECT_DOUBLE_EQ(skin->pivotX(), r.pivotX) << r.name;
-        EXPECT_DOUBLE_EQ(skin->pivotY(), r.pivotY) << r.name;
-        EXPECT_DOUBLE_EQ(skin->scaleX(), r.expectScaleX) << r.name;
-        EXPECT_DOUBLE_EQ(skin->scaleY(), r.expectScaleY) << r.name;
+        expectFlipLayout(*skin, r.expected, r.name);
         // Bounds under a scale that is not a number can be not a number themselves and would not
         // equal anything, so such a row is checked on pivot and scale alone.
         if (std::isnan(before.width)) continue;
-        const Rectangle after = skin->bounds(parent.get());
-        EXPECT_DOUBLE_EQ(after.x, before.x) << r.name << ": the mirror covers the same area";
-        EXPECT_DOUBLE_EQ(after.y, before.y) << r.name;
-        EXPECT_DOUBLE_EQ(after.width, before.width) << r.name;
-        EXPECT_DOUBLE_EQ(after.height, before.height) << r.name;
+        expectSameArea(skin->bounds(parent.get()), before, r.name);
     }
 }
 
 TEST(ImageSkinTest, switching_a_flip_off_ends_unmirrored_with_a_positive_scale_and_pivot_0) {
-    auto skin = std::make_shared<ImageSkin>(texture(100, 80));
+    auto skin = makeSkin();
     skin->setHFlip(true);
     skin->setHFlip(false);
-    EXPECT_EQ(skin->scaleX(), 1);
-    EXPECT_EQ(skin->pivotX(), 0);
+    expectFlipLayout(*skin, {0, 0, 1, 1}, "horizontal flip switched off");
 
     // A scale written while mirrored (a layout sets the scale after the flip) is not negated
     // into a mirror when the flip goes off.
@@ -92,8 +114,7 @@
     // skin mirrored, so the result has to come out positive whichever sign it finds.
     skin->setScaleY(2);
     skin->setVFlip(false);
-    EXPECT_EQ(skin->scaleY(), 2);
-    EXPECT_EQ(skin->pivotY(), 0);
+    expectFlipLayout(*skin, {0, 0, 1, 2}, "vertical flip switched off after a scale was written");
 
     // Writing the value it has changes nothing.
     skin->setPivotX(7);
@@ -102,7 +123,7 @@
 }
 
 TEST(ImageSkinTest, the_flips_own_the_pivot_at_every_resize_and_after_a_readjustment) {
-    auto skin = std::make_shared<ImageSkin>(texture(100, 80));
+    auto skin = makeSkin();
     skin->setPivotX(10);
     skin->setWidth(30);
     EXPECT_EQ(skin->pivotX(), 0) << "a pivot set from a layout lasts until the next resize";
@@ -123,7 +144,7 @@
 }
 
 TEST(ImageSkinTest, white_removes_a_states_colour_which_then_reads_white_and_shows_the_fallback) {
-    auto skin = std::make_shared<ImageSkin>(texture(10, 10));
+    auto skin = makeSkin(10, 10);
     skin->setDefaultColor(0x336699);
     skin->setColorForState("up", 0xFF0000);
     EXPECT_EQ(skin->getColorForState("up"), 0xFF0000u);
